The conversion table in the container tests stores its values only through SetData and reads them only through the container, with a preset. A typed setter that stored another kind or value would go unnoticed there, and so would a GeData getter that gave the wrong fallback. The table also lacks a real below the Int32 range and a real zero. Please cover storing with the typed setters for Bool, Int32, Float, text, filename, container and link, reading GeData directly, and links held in GeData, including one made from another link. Existing checks must stay.

The table under the "nothing", "true" and "7" rows describes one stored value per row and what each container getter reads from it. The loop puts the value in with container.SetData(1, row.data) and then reads it back with presets such as true and -99. That pins the conversions well, but it uses a single way in and a single way out, and the container offers more of both.

The way in matters because modules mostly store settings with SetBool, SetInt32, SetFloat and their siblings, not with a ready GeData. Suppose SetBool stored something other than a DA_LONG of 1. The "true" row would still pass today, since its value is built by GeData(true) and goes through SetData. What I want pinned is that both ways leave the same entry.

The way out matters because GeData has getters of its own, which take no preset. They return false, 0, an empty text or name, or null when the kept kind doesn't convert. The container getters hide that fallback behind the caller's preset. For the "text" row, GetInt32(1, -99) on the container gives -99, while GetInt32() on the value itself should give 0. Nothing in the loop asks the value itself that question.

I want to extend the table instead of writing a separate test per setter. Each row already names the value, its kind and the expected reads, so a separate test would repeat those literals and could drift away from them. With the setter in the row, the same expectations serve both ways of storing.

The setters have different parameter types, so one member pointer can't hold them all. A std::function taking a BaseContainer& fits every one, and the container row can capture inner by reference. That capture is safe because the table and inner live in the same test body and the loop finishes before inner goes out of scope. A bare function pointer would rule out the capture, and a switch over row.type in the loop would hide which setter a row exercises.

I give the new member a default of nullptr. The "nothing" row has no value to store, and the 64 bit and time rows keep to SetData, so those rows can stay exactly as they are. The link row also stays, because a null target says little about SetLink; a comparison with a real object belongs in a link test. The loop simply skips the setter comparison when the function is empty.

For the comparison I start from a container that already holds a BaseTime under ID 1, call the setter, and expect the result to equal the container filled through SetData. Starting from another kind is deliberate: setting an existing ID must replace its kind as well as its value, and a setter that only worked on a fresh ID would slip through otherwise. None of the rows with a setter holds a time, so the old entry always has a different kind. Container equality covers the ID and the entries, and I check GetType as well, so that a wrong kind is reported as such.

The direct expectations can be derived from the columns that exist. Only DA_LONG and DA_REAL convert between Bool, Int32 and Float, so for those two kinds the direct read equals the column, and for every other kind it is false, 0 or 0.0. For the 64 bit row this means that GetInt32() gives 0 where the container gives -99. Text and filename compare with the column for their own kind and with a default-constructed String or Filename otherwise. I prefer this to five further columns, which would mostly repeat the same fallbacks.

GetData on the container belongs here too. It should hand back a value equal to the one stored, and for the "nothing" row, where ID 1 was never set, a value of kind DA_NIL. Comparing it with row.data covers both cases in one line, because that row's data is a default GeData.

Two numeric cases are missing next to the present ones. The "1e300" row checks that a real above the range reads INT32_MAX, but no row checks the other end. A conversion that clamped only at the top would pass today. With a row for -1e300 the expected reads are true, INT32_MIN and -1e300. The other case is a real zero: all the real rows read true as Bool, so a conversion that returned true for any real would also pass. A 0.0 row expects false, 0 and 0.0. The comment above the table mentions only INT32_MAX, so it has to name the lower end too.

Links need more than the null target in the table. The end of the present link test reads a GeData only after camera.reset(), when the answer is null anyway. I want a separate test with a living camera, so that a null result can't be mistaken for success. It builds one GeData from the object and a second from the first one's BaseLink, since those are different constructors and the second must carry the target over.

Both values then go through the same reads. The document that holds the camera gives the target, through a const document pointer as well. The kind Obase gives the target and 5100 gives null. The other document gives null, and a null document skips the check and gives the target. Running them in one loop with a trace keeps the two constructors to identical demands.

The same test can compare SetLink with SetData for a real target, which completes the comparison for the kind that the table leaves out. A GeData made from a null BaseLink should lead nowhere and differ from a link to the camera; I check only that, and not its kind, because the interface promises just that it leads nowhere. Once the camera is destroyed, both values and the container filled from one of them must read null.

I leave out a NaN row. The interface says that a Float is cut toward zero and kept in range, which settles -1e300 but not NaN, so any number I wrote there would be a guess. All the other expectations follow from what the types promise or from the existing rows, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -56,8 +56,8 @@
   inner.SetInt32(1, 5);
   // Each row stores one value under ID 1 and lists what each getter reads. Bool, whole and real
   // values convert to Bool, Int32 and Float. A real is cut toward zero, so -2.9 reads -2, and
-  // 1e300 reads INT32_MAX. A 64 bit whole number, text, filename, container, time and link give
-  // the preset to every getter except their own.
+  // 1e300 reads INT32_MAX and -1e300 INT32_MIN. A 64 bit whole number, text, filename, container,
+  // time and link give the preset to every getter except their own.
   const struct {
     const char* kept;
     GeData data;
@@ -67,18 +67,33 @@
     Float asFloat;
     const char *asText, *asName;
     bool asContainer;
+    // Stores the row's value under ID 1 with the setter of its kind, where the row names one.
+    std::function<void(BaseContainer&)> set = nullptr;
   } rows[] = {
       {"nothing", GeData(), DA_NIL, true, -99, -99.0, "preset", "preset", false},
-      {"true", GeData(true), DA_LONG, true, 1, 1.0, "preset", "preset", false},
-      {"0", GeData(0), DA_LONG, false, 0, 0.0, "preset", "preset", false},
-      {"7", GeData(7), DA_LONG, true, 7, 7.0, "preset", "preset", false},
-      {"-2.9", GeData(-2.9), DA_REAL, true, -2, -2.9, "preset", "preset", false},
-      {"1e300", GeData(1e300), DA_REAL, true, INT32_MAX, 1e300, "preset", "preset", false},
-      {"0.5f", GeData(0.5f), DA_REAL, true, 0, 0.5, "preset", "preset", false},
+      {"true", GeData(true), DA_LONG, true, 1, 1.0, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetBool(1, true); }},
+      {"0", GeData(0), DA_LONG, false, 0, 0.0, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetInt32(1, 0); }},
+      {"7", GeData(7), DA_LONG, true, 7, 7.0, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetInt32(1, 7); }},
+      {"0.0", GeData(0.0), DA_REAL, false, 0, 0.0, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetFloat(1, 0.0); }},
+      {"-2.9", GeData(-2.9), DA_REAL, true, -2, -2.9, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetFloat(1, -2.9); }},
+      {"1e300", GeData(1e300), DA_REAL, true, INT32_MAX, 1e300, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetFloat(1, 1e300); }},
+      {"-1e300", GeData(-1e300), DA_REAL, true, INT32_MIN, -1e300, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetFloat(1, -1e300); }},
+      {"0.5f", GeData(0.5f), DA_REAL, true, 0, 0.5, "preset", "preset", false,
+       [](BaseContainer& to) { to.SetFloat(1, 0.5); }},
       {"whole 64", GeData(Int64{1} << 40, LLONGVALUE()), DA_LLONG, true, -99, -99.0, "preset", "preset", false},
-      {"text", GeData("12"), DA_STRING, true, -99, -99.0, "12", "preset", false},
-      {"name", GeData(Filename("/n")), DA_FILENAME, true, -99, -99.0, "preset", "/n", false},
-      {"container", GeData(inner), DA_CONTAINER, true, -99, -99.0, "preset", "preset", true},
+      {"text", GeData("12"), DA_STRING, true, -99, -99.0, "12", "preset", false,
+       [](BaseContainer& to) { to.SetString(1, "12"_s); }},
+      {"name", GeData(Filename("/n")), DA_FILENAME, true, -99, -99.0, "preset", "/n", false,
+       [](BaseContainer& to) { to.SetFilename(1, "/n"); }},
+      {"container", GeData(inner), DA_CONTAINER, true, -99, -99.0, "preset", "preset", true,
+       [&inner](BaseContainer& to) { to.SetContainer(1, inner); }},
       {"time", GeData(BaseTime(1, 2)), DA_TIME, true, -99, -99.0, "preset", "preset", false},
       {"link", GeData(static_cast<BaseList2D*>(nullptr)), DA_ALIASLINK, true, -99, -99.0, "preset", "preset", false},
   };
@@ -87,6 +102,29 @@
     BaseContainer container;
     // The "nothing" row leaves ID 1 unset, so every getter finds no entry.
     if (row.type != DA_NIL) container.SetData(1, row.data);
+    // GetData gives a value equal to the stored one, or one of kind DA_NIL without an entry.
+    EXPECT_EQ(container.GetData(1), row.data);
+    if (row.set) {
+      // The typed setter leaves the same entry as SetData, also where it replaces another kind. No
+      // row that names a setter holds a time.
+      BaseContainer typed;
+      typed.SetData(1, GeData(BaseTime(1, 2)));
+      row.set(typed);
+      EXPECT_EQ(typed.GetType(1), row.type);
+      EXPECT_EQ(typed, container);
+    }
+    // The getters of GeData take no preset. Where no conversion exists they give false, 0, an empty
+    // text or name, or null.
+    const bool isNumber = row.type == DA_LONG || row.type == DA_REAL;
+    EXPECT_EQ(row.data.GetType(), row.type);
+    EXPECT_EQ(row.data.GetBool(), isNumber && row.asBool);
+    EXPECT_EQ(row.data.GetInt32(), isNumber ? row.asInt : 0);
+    EXPECT_EQ(row.data.GetFloat(), isNumber ? row.asFloat : 0.0);
+    EXPECT_EQ(row.data.GetString(), row.type == DA_STRING ? String(row.asText) : String());
+    EXPECT_EQ(row.data.GetFilename(), row.type == DA_FILENAME ? Filename(row.asName) : Filename());
+    EXPECT_EQ(row.data.GetContainer() != nullptr, row.asContainer);
+    EXPECT_EQ(row.data.GetBaseLink() != nullptr, row.type == DA_ALIASLINK);
+    EXPECT_EQ(row.data.GetLink(nullptr), nullptr);
     EXPECT_EQ(container.GetType(1), row.type);
     EXPECT_EQ(container.GetBool(1, true), row.asBool);
     EXPECT_EQ(container.GetInt32(1, -99), row.asInt);
@@ -151,5 +189,41 @@
   EXPECT_EQ(copy.GetData(1).GetLink(nullptr), nullptr);
 }
 
+TEST(Link, HeldInGeDataIsCheckedAgainstDocumentAndKind) {
+  const auto document = Documents::make(std::make_unique<AtomParts>(1));
+  const auto other = Documents::make(std::make_unique<AtomParts>(1));
+  auto camera = makeObject(document.get(), Ocamera);
+  BaseObject* const target = camera.get();
+  const GeData direct(target);
+  // Made from the link of the first value, the second one leads to the same object.
+  const GeData relinked(direct.GetBaseLink());
+  for (const GeData* const link : {&direct, &relinked}) {
+    SCOPED_TRACE(link == &direct ? "from the object" : "from a link");
+    EXPECT_EQ(link->GetType(), DA_ALIASLINK);
+    EXPECT_EQ(link->GetLink(document.get()), target);
+    EXPECT_EQ(link->GetLink(const_cast<const BaseDocument*>(document.get())), target);
+    EXPECT_EQ(link->GetLink(document.get(), Obase), target);
+    EXPECT_EQ(link->GetLink(document.get(), 5100), nullptr);
+    EXPECT_EQ(link->GetLink(other.get()), nullptr);
+    EXPECT_EQ(link->GetLink(nullptr), target);
+  }
+  EXPECT_EQ(direct, relinked);
+  // SetLink leaves the same entry as SetData with a link.
+  BaseContainer typed;
+  typed.SetLink(1, target);
+  BaseContainer generic;
+  generic.SetData(1, relinked);
+  EXPECT_EQ(typed, generic);
+  // A value made from a null link leads nowhere.
+  const GeData nowhere(static_cast<const BaseLink*>(nullptr));
+  EXPECT_EQ(nowhere.GetLink(nullptr), nullptr);
+  EXPECT_NE(direct, nowhere);
+  // Both values and the container lose the object when it is destroyed.
+  camera.reset();
+  EXPECT_EQ(direct.GetLink(nullptr), nullptr);
+  EXPECT_EQ(relinked.GetLink(nullptr), nullptr);
+  EXPECT_EQ(generic.GetLink(1, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace cinema
